A formula's quoted texts do not survive translation. Logical words inside them turn into "&" or "^", "(-" turns into "(@", and a text in double quotes breaks at an apostrophe, so a comparison with such a text tests the wrong value. Quoted texts should reach the token list exactly as written and end only at the kind of quote that opened them, so mismatched quotes no longer close a text. Bracketed lists should likewise keep their logical words and "(-", but single quotes in them must still come out as double quotes. Everything outside texts and lists must translate as it does today.

Substitute receives the whole formula and rewrites it before the Scanner sees a single character. At that point nothing distinguishes the code of the formula from the contents of a quoted text, so each replacement applies to both. The Scanner does track whether it is inside a text, through inText, but by then the contents have already been changed.

Take the formula Name='bread and butter'. The spelling " and " matches inside the quotes, so the text becomes bread&butter before the scan. The Scanner then produces Name as Pole, = as Znak and bread&butter as Str. A record whose field really holds "bread and butter" will probably never match this condition, and no error points to the reason.

The apostrophe causes a second form of the same problem. Substitute turns every single quote into a double quote so that the Scanner has one delimiter to recognise. For Name="it's" the scan therefore runs over Name="it"s", which gives the text it, and then an s that first becomes a name and is retagged Str by the last quote. One text has become two neighbouring tokens. The "(-" replacement also reaches texts, so "(-5)" in quotes arrives as (@5).

The cause is the order of the steps: the rewriting happens before anybody knows where the texts are. I therefore want to find the texts and lists first and let the substitutions see only what lies between them. CutStretches does the first part. It returns the formula as a sequence of stretches, each marked as Code, Text or List, and each holding a view of its contents without the delimiters.

I considered moving the substitutions into the character scan, by testing for the logical spellings at each position. That would remove one step, but it would change the results of some odd formulas. The spellings are replaced in table order today, so in A or and B the word "and" is replaced first and takes the space that " or " needs. A scan from left to right would pick "or" instead. If I keep ReplaceAll and the table as they are and apply them to each code stretch, the order of replacement stays the same.

Working stretch by stretch cannot lose a match that exists today outside texts and lists. The logical spellings consist of letters, spaces, dots and parentheses, and "(-" contains no delimiter either. None of them can therefore span a quote or a bracket. The one rule that depends on position is the minus at the very start of the formula, so SubstituteCode takes an atStart flag, and Scan sets it only for the first stretch. In 'a'-5 the minus begins a code stretch but not the formula, and it must stay an ordinary operator.

The exponent rule looks at the preceding character, so I checked it at the boundary between stretches too. With one continuous text, the character before a code stretch is a closing quote or a closing bracket, which is never E or e. With separate stretches, the i > 0 test fails at the first character. Both give the same answer, so a sign there is an operator in either case, while 1E-3 lies within one stretch and stays one token.

For texts, the closing character is now the quote that opened the text. This is what lets it's stand inside double quotes, and lets a double quote stand inside single quotes. It has one consequence that users can notice: 'abc" is a closed text today, because both quotes become the same character. Afterwards the double quote belongs to the contents, and the text runs to the next single quote or to the end of the formula. I accept this, because a text cannot contain the other quote and also be closed by it.

Lists need more care than texts. Today ['salt and pepper'] yields an Arr token containing "salt&pepper" with double quotes around it. The damaged word should be repaired, but whatever reads the Arr contents may well split them at double quotes; that still has to be checked in the calculator's functions. I therefore keep the conversion of single quotes in SubstituteList, and the token becomes "salt and pepper", still in double quotes.

There is another small list rule that I do not want to change by accident. The present branch for '[' fires whenever the Scanner is not in a text, and so also inside a list, where it sets Arr again and drops the character. SubstituteList removes any further '[' for that reason. A list still ends at the first ']', even if that bracket stands inside a quoted entry, because the present scan also ends it there.

Unclosed texts and lists need an explicit case. At present the loop simply runs out, the last token keeps its Str, ParStr or Arr tag, and no empty token follows it. Each stretch therefore records whether it was closed, and PutLiteral starts a new token only when it was. In CutStretches the next position is the opener plus the contents plus two delimiters. For an unclosed literal this lies one past the end of the formula, so the loop stops.

PutLiteral appends its contents to the current token instead of replacing it. Today a quote or '[' directly after a name only changes the tag and leaves the collected characters in place, so A'b' gives the single Str token Ab. That is hardly a useful formula, but it is outside the request, and appending preserves it. An empty text such as '' still yields an empty Str token followed by a new one.

With the literals handled separately, the character loop becomes simpler. ScanCode no longer needs inText or the Arr branches, because it never receives such characters. TranslateFormula passes the stretches to the Scanner and still classifies function names afterwards. Neither its signature nor the two lists it fills change, so CalculateFormula and the cached evaluation need no adjustment.

The tests should compare token and tag pairs, which TokenTagPairs already makes easy. They should pin Name='bread and butter' and Name="it's" with their texts intact, a text containing "(-5)", and a text after a comma that stays ParStr. For lists I would pin ['salt and pepper'] with its word kept and its quotes doubled. Beside these belong unclosed literals, 'abc" as a mismatched pair, and code cases such as 'a' and 'b', -5+2 and 'a'-5, which must give the same tokens before and after.

@@ -1,4 +1,5 @@
-// TranslateFormula: substitutions on the whole text, one character scan that cuts tokens, the
+// TranslateFormula: the cutting of the formula into code, quoted texts and bracketed lists,
+// substitutions on the code, one character scan that cuts the code into tokens, the
 // classification of names and numbers, and the merging of neighbouring comparison characters.
 
 #include "formula/translator.h"
@@ -19,11 +20,15 @@
 // Each of these characters becomes a Znak token on its own, and MergeComparisons later joins
 // neighbours, so ">=" ends as one token.
 constexpr std::string_view kComparisonChars = ">!<=#&^";
-// '@' counts as a number start because Substitute writes a leading minus as '@'. ClassifyNumbers
-// turns it back into '-'.
+// Each of these characters ends a stretch of code: a quote opens a text, and '[' opens a list.
+constexpr std::string_view kLiteralOpeners = "\"'[";
+// '@' counts as a number start because SubstituteCode writes a leading minus as '@'.
+// ClassifyNumbers turns it back into '-'.
 constexpr std::string_view kNumberStarters = "0123456789.@";
 
-// The spellings of the logical words that become "&" and "^", in the order they are replaced.
+// The spellings of the logical words that become "&" and "^", in the order they are replaced. They
+// are replaced in code only: a text such as 'bread and butter' keeps its words. No spelling may
+// contain a character from kLiteralOpeners, because it could then never match.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kLogicalSpellings = {{
     {" and ", "&"},
     {" or ", "^"},
@@ -63,6 +68,55 @@
   return !text.empty() && Contains(kNumberStarters, text.front());
 }
 
+// The kinds of stretch a formula is cut into before anything in it is rewritten.
+enum class StretchKind {
+  Code,  // names, numbers, operators and logical words
+  Text,  // the contents of a quoted text, without the quotes
+  List,  // the contents of a bracketed list, without the brackets
+};
+
+struct Stretch {
+  StretchKind kind;
+  // Views the formula itself, so a stretch must not outlive it.
+  std::string_view contents;
+  // False only for a text or list whose closing character is missing. Its contents then run to the
+  // end of the formula.
+  bool closed;
+};
+
+// Cuts out the text or list whose opening character stands at the given position.
+Stretch CutLiteral(std::string_view formula, std::size_t opener) {
+  const bool isList = formula[opener] == '[';
+  // A text ends at the same quote that opened it, so the other quote can stand inside: "it's" is
+  // one text.
+  const char closer = isList ? ']' : formula[opener];
+  const std::string_view rest = formula.substr(opener + 1);
+  const std::size_t end = rest.find(closer);
+  return {isList ? StretchKind::List : StretchKind::Text, rest.substr(0, end),
+          end != std::string_view::npos};
+}
+
+// Cuts the whole formula into stretches, in their order. Empty stretches of code are left out,
+// while an empty text or list is kept, because it makes a token.
+std::vector<Stretch> CutStretches(std::string_view formula) {
+  std::vector<Stretch> stretches;
+  std::size_t at = 0;
+  while (at < formula.size()) {
+    const std::size_t opener =
+        std::min(formula.find_first_of(kLiteralOpeners, at), formula.size());
+    if (opener > at) {
+      stretches.push_back({StretchKind::Code, formula.substr(at, opener - at), true});
+    }
+    if (opener == formula.size()) break;
+    const Stretch literal = CutLiteral(formula, opener);
+    stretches.push_back(literal);
+    // The 2 stands for the opening and the closing character. After an unclosed literal the
+    // position lies past the end, which ends the loop.
+    at = opener + literal.contents.size() + 2;
+  }
+  return stretches;
+}
+
 // Replaces every non-overlapping occurrence, from left to right.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // When nothing matches, the text is left as it is and no copy is built.
@@ -81,8 +135,9 @@
   text = std::move(result);
 }
 
-std::string Substitute(std::string_view formula) {
-  std::string text(formula);
+// Rewrites one stretch of code. atStart tells whether the stretch begins where the formula begins.
+std::string SubstituteCode(std::string_view code, bool atStart) {
+  std::string text(code);
   const std::string upper = UpperCase(text);
   // The uppercase test is only a quick filter. Each spelling in kLogicalSpellings still matches
   // only its own case, and the spaces, dots or parentheses around it are part of the match. For
@@ -92,12 +147,22 @@
     for (const auto& [from, to] : kLogicalSpellings)
       ReplaceAll(text, from, to);
   }
-  // After this, the Scanner only has to recognise the double quote as a text delimiter.
+  // A minus right after "(" or at the very start of the formula belongs to the number (or name)
+  // that follows.
+  ReplaceAll(text, "(-", "(@");
+  // For example, "-5+2" becomes "@5+2", so the 5 is scanned as one token "@5". In "'a'-5" the minus
+  // begins a stretch but not the formula, and it stays an operator.
+  if (atStart && !text.empty() && text.front() == '-') text.front() = '@';
+  return text;
+}
+
+// Rewrites the contents of a bracketed list. Its words and signs stay as they are written.
+std::string SubstituteList(std::string_view contents) {
+  std::string text(contents);
+  // Whichever quote the formula uses, the entries of a list are delimited by double quotes.
   ReplaceAll(text, "'", "\"");
-  // A minus right after "(" or at the very start belongs to the number (or name) that follows.
-  ReplaceAll(text, "(-", "(@");
-  // For example, "-5+2" becomes "@5+2", so the 5 is scanned as one token "@5".
-  if (!text.empty() && text.front() == '-') text.front() = '@';
+  // Lists do not nest: a further '[' is dropped, and the first ']' has already ended the list.
+  std::erase(text, '[');
   return text;
 }
 
@@ -122,33 +187,39 @@
   }
 }
 
-// Cuts the text into tokens with their first tags. The current token is always the last one.
+// Turns the stretches into tokens with their first tags: a text or list gives one token, and code
+// is cut character by character. The current token is always the last one.
 class Scanner {
  public:
   // Starting with an empty token means tokens_.back() always exists, and tokens_ and types_ stay
   // the same length throughout the scan.
   Scanner(TokenList& tokens, TypeList& types) : tokens_(tokens), types_(types) { NewToken(); }
 
-  void Scan(std::string_view text) {
+  void Scan(const std::vector<Stretch>& stretches) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      const Stretch& stretch = stretches[i];
+      switch (stretch.kind) {
+        case StretchKind::Code:
+          ScanCode(SubstituteCode(stretch.contents, i == 0));
+          break;
+        case StretchKind::Text:
+          // The contents of a text are taken over without any substitution.
+          PutLiteral(stretch.contents, AfterComma() ? Tag::ParStr : Tag::Str, stretch.closed);
+          break;
+        case StretchKind::List:
+          PutLiteral(SubstituteList(stretch.contents), Tag::Arr, stretch.closed);
+          break;
+      }
+    }
+  }
+
+ private:
+  // Scans one stretch of code after its substitutions. No token is a text or list while this runs,
+  // because PutLiteral starts a new token after each closed one, and an unclosed one comes last.
+  void ScanCode(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
-      const Tag current = types_.back();
-      const bool inText = current == Tag::Str || current == Tag::ParStr;
-      if (c == '[' && !inText) {
-        types_.back() = Tag::Arr;
-      } else if (c == ']' && current == Tag::Arr) {
-        NewToken();
-      } else if (current == Tag::Arr) {
-        tokens_.back() += c;
-      } else if (c == '"') {
-        if (inText) {
-          NewToken();
-        } else {
-          types_.back() = AfterComma() ? Tag::ParStr : Tag::Str;
-        }
-      } else if (inText) {
-        tokens_.back() += c;
-      } else if (Contains(kOperatorChars, c)) {
+      if (Contains(kOperatorChars, c)) {
         // A sign straight after E or e, inside a token that starts like a number, belongs to the
         // exponent: "1E-3" stays one token.
         const bool exponentSign = i > 0 && (text[i - 1] == 'E' || text[i - 1] == 'e') &&
@@ -169,10 +240,18 @@
     }
   }
 
- private:
   void NewToken() {
     tokens_.emplace_back();
     types_.push_back(Tag::Empty);
+  }
+
+  // The contents of a text or list join the current token, which is empty unless a name or number
+  // stands just before the literal. An unclosed literal stays the current token, so no empty token
+  // follows it.
+  void PutLiteral(std::string_view contents, Tag tag, bool closed) {
+    tokens_.back().append(contents);
+    types_.back() = tag;
+    if (closed) NewToken();
   }
 
   // The element two from the end is checked because the last element is the current token itself.
@@ -284,11 +363,12 @@
 void TranslateFormula(std::string_view formula, TokenList& tokens, TypeList& types) {
   tokens.clear();
   types.clear();
-  // The substitutions must come before the scan, because the Scanner only knows '"' and '@'.
+  // The cutting must come before any substitution, because only the code between texts and lists
+  // may have its logical words and leading minus signs rewritten. The Scanner applies the
+  // substitutions to each stretch just before it makes tokens of it.
   // Function names are classified before numbers because ClassifyNumbers turns Par tokens that do
   // not start like numbers into Pole.
-  const std::string text = Substitute(formula);
-  Scanner(tokens, types).Scan(text);
+  Scanner(tokens, types).Scan(CutStretches(formula));
   ClassifyFunctionNames(tokens, types);
   ClassifyNumbers(tokens, types);
   MergeComparisons(tokens, types);
